When two trees disagree, several lines from `tree_diff` say only that something differs: the kind of an entry, its owner, its extended attributes or its content. The mode and time lines already show both values. With the bare lines, a failed copy test sends the developer back to the trees, which the test may have deleted by then. Please make these four lines say what differs, with the input side first, and give enough about content to tell a truncated file from a damaged one. What counts as a difference, and the present start of each line, should stay as they are.

The comparison in `walk` produces two qualities of message. The mode line prints both values with `!=` between them, and so does the modification time line. Four others stop at the verdict: `kind differs`, `owner differs`, `extended attributes differ` and `content differs`. At each of those points the code has just had both values in hand and drops them, so the reader of a failed test learns the path and nothing more.

That matters because these strings are the whole output of the comparison. One caller compares the result of `tree_diff` with an empty vector, so gtest prints the lines when the check fails. Several tests also remove their trees with `tree_rm`, so the evidence may be gone by the time somebody reads the failure. Callers that only test `.empty()` under `EXPECT_TRUE` gain nothing directly, but they get the better lines as soon as someone prints the vector.

I keep the beginning of every line and append the detail after a colon. A reader or a test that looks for `content differs` inside a line still finds it. A test that compares one of these four lines as a whole string would notice the longer text, and that still has to be checked across the tests. I also keep one line per entry and property, so the number of lines does not change. In particular, three differing attributes on one file still give one line.

For the kind, the appended text is a name for each side, chosen with the `S_IS...` macros. Printing the raw `S_IFMT` bits in octal would be shorter to write, but few people know those numbers by heart. A directory in the input that became a symbolic link in the output now gives `d: kind differs: directory != symbolic link`, where the present line is `d: kind differs`. I name character and block devices separately, because otherwise a mix-up between them would read as `device != device`. A type outside the seven names falls back to `unknown kind`.

For the owner I print uid and gid as a pair, for example `f: owner differs: 0:0 != 1000:1000`. The condition is true when either number differs, and the pair shows which one it is without a second message. I use numbers and not account names, because the comparison itself is on numbers. A lookup could also fail for an id that has no account on the test machine.

Extended attributes need more than two values in a row, because the condition compares two whole maps. They can differ by a name that exists on one side only, or by a value under a shared name, and several of these can occur together. The new `xattr_diff` goes through the input map and reports names missing from the output and values that differ, then goes through the output map for names the input lacks. Its result is empty exactly when the two maps are equal, so it can serve as the test as well as the text.

Take an input file `f` with `user.a` set to `1` and `user.b` set to `x`, and an output file with `user.b` set to `y` plus a newline and `user.c` set to anything. The present line is `f: extended attributes differ`. The new one is `f: extended attributes differ: user.a only in the input, user.b "x" != "y\x0a", user.c only in the output`. Each of these points to a different kind of mistake in a copier: an attribute not carried over, one altered, or a stale one left behind.

Attribute values are arbitrary bytes, so I do not paste them in raw. A newline would break the rule of one line per difference, and a NUL or a control character could vanish in a terminal. The helper `quoted` puts the value in double quotes and leaves printable ASCII alone. It turns every other byte, and also the quote and the backslash themselves, into `\x` with two hex digits. Because the backslash is escaped too, two different values never look the same.

I do not shorten long values. A cut after some fixed length could show two identical beginnings joined by `!=`, which is worse than a long line. The attributes that tests set are probably short, so the cost should rarely show.

Content is the case that matters most for a copy program. The present condition combines a size check with a comparison of the two files read through `tree_read`, and both outcomes end in the same text. Yet a short output and a corrupted block are quite different faults. The new `content_diff` separates them. If the sizes differ, it reports just the two sizes and, as now, reads neither file. I considered reading them anyway to find the first deviation, but the existing comment gives avoiding that work as the purpose of the size check, and the sizes already point to the fault.

When the sizes agree, it reads both files and reports how many bytes differ, where the first one is, and its value on each side. With `hello` in the input and the same five bytes but a NUL at offset 2 in the output, the present line is `f: content differs`. The new line is `f: content differs: 1 of 5 bytes, first at offset 2: 0x6c != 0x00`. The count separates a single flipped byte from a whole block left as zeros, and the offset shows whether the damage starts at a block boundary. If the output held only `hell`, the line would be `f: content differs: size 5 != 4`.

One corner needs care. `st_size` can be equal while the strings from `tree_read` have different lengths, for instance when one file cannot be opened or changes between the `lstat` and the read. Today that counts as differing content, and it must continue to. Comparing byte by byte would run past the end of the shorter string, so `content_diff` checks the lengths first and reports them as bytes read. A message such as `0 bytes read != 5` points to a permission problem, not to damaged data. Two reads that give the same string still count as equal, even if both came back empty.

The byte values go through `unsigned char` before formatting. Plain `char` is signed on common platforms, and 0xff would otherwise print as `0xffffffff`. Both hex buffers are large enough for the full width of an `unsigned`, so `snprintf` cannot truncate there. No new option is involved: `opt.owners` and `opt.xattrs` still decide whether their checks run at all, and attributes are read only when asked for.

A test should pin down the exact text for a size mismatch, for a same-size mismatch with a known offset and count, and for a directory against a regular file. For attributes, one file with a missing, a changed and an extra name checks the order and the escaping, provided that the file system under `/tmp` supports user attributes. An owner mismatch needs root to set up, so that case has to be conditional. It is also worth asserting that identical trees still give an empty vector, because two of the four checks now depend on a helper returning an empty string.

@@ -3,8 +3,8 @@
  * directories sorted, reports names on one side only, then for each shared name compares kind,
  * link target, permission bits, owner and user extended attributes when asked, and recurses into
  * directories after their time check; regular files get time and content compared. Messages name
- * paths relative to the roots. The builders report through gtest assertions, which return only
- * from the helper itself.
+ * paths relative to the roots and tell what differs, the input side first. The builders report
+ * through gtest assertions, which return only from the helper itself.
  */
 #include "helpers/tree_cmp.h"
 
@@ -58,6 +58,42 @@
   return m;
 }
 
+// Puts a value in double quotes. Bytes that are not printable ASCII, and the quote and backslash
+// themselves, become \xNN, so that any value stays on one line and no two values look alike.
+std::string quoted(const std::string &s)
+{
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      q += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    q += hex;
+  }
+  return q + "\"";
+}
+
+// Names each attribute that differs, a being the input side; empty when the maps are equal.
+std::string xattr_diff(const std::map<std::string, std::string> &a,
+                       const std::map<std::string, std::string> &b)
+{
+  std::string d;
+  for (const auto &kv : a) {
+    auto it = b.find(kv.first);
+    if (it == b.end())
+      d += ", " + kv.first + " only in the input";
+    else if (it->second != kv.second)
+      d += ", " + kv.first + " " + quoted(kv.second) + " != " + quoted(it->second);
+  }
+  for (const auto &kv : b)
+    if (!a.count(kv.first))
+      d += ", " + kv.first + " only in the output";
+  // Every item starts with a separator; the first one is dropped.
+  return d.empty() ? d : d.substr(2);
+}
+
 // oct writes into this single shared buffer, so each result must be used or copied before the next
 // call.
 char mode_buf[32];
@@ -65,6 +101,48 @@
 {
   snprintf(mode_buf, sizeof mode_buf, "0%o", m);
   return mode_buf;
+}
+
+const char *kind(mode_t m)
+{
+  return S_ISREG(m)    ? "regular file"
+         : S_ISDIR(m)  ? "directory"
+         : S_ISLNK(m)  ? "symbolic link"
+         : S_ISFIFO(m) ? "fifo"
+         : S_ISSOCK(m) ? "socket"
+         : S_ISCHR(m)  ? "character device"
+         : S_ISBLK(m)  ? "block device"
+                       : "unknown kind";
+}
+
+std::string owner(const struct stat &s)
+{
+  return std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid);
+}
+
+// Tells how the content of two regular files differs; empty when it is equal.
+std::string content_diff(const std::string &ip, const struct stat &si, const std::string &op,
+                         const struct stat &so)
+{
+  // The size check spares reading both files when they already differ.
+  if (si.st_size != so.st_size)
+    return "size " + std::to_string(si.st_size) + " != " + std::to_string(so.st_size);
+  const std::string a = tree_read(ip), b = tree_read(op);
+  if (a == b)
+    return "";
+  // Equal sizes but unequal lengths: a file could not be read, or it changed since the lstat.
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes read != " + std::to_string(b.size());
+  size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  size_t count = 0;
+  for (size_t i = first; i < a.size(); i++)
+    if (a[i] != b[i])
+      count++;
+  char v[32];
+  snprintf(v, sizeof v, "0x%02x != 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(a[first])),
+           static_cast<unsigned>(static_cast<unsigned char>(b[first])));
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes, first at offset " +
+         std::to_string(first) + ": " + v;
 }
 
 void walk(const std::string &in, const std::string &out, const std::string &rel, const tree_cmp_opt &opt,
@@ -85,7 +163,7 @@
     lstat(op.c_str(), &so);
     // S_IFMT keeps only the file type; a change of kind ends the comparison of that entry.
     if ((si.st_mode & S_IFMT) != (so.st_mode & S_IFMT)) {
-      diffs->push_back(r + ": kind differs");
+      diffs->push_back(r + ": kind differs: " + kind(si.st_mode) + " != " + kind(so.st_mode));
       continue;
     }
     if (S_ISLNK(si.st_mode)) {
@@ -104,9 +182,12 @@
       diffs->push_back(r + ": mode " + m1 + " != " + oct(so.st_mode & 07777));
     }
     if (opt.owners && (si.st_uid != so.st_uid || si.st_gid != so.st_gid))
-      diffs->push_back(r + ": owner differs");
-    if (opt.xattrs && xattrs(ip) != xattrs(op))
-      diffs->push_back(r + ": extended attributes differ");
+      diffs->push_back(r + ": owner differs: " + owner(si) + " != " + owner(so));
+    if (opt.xattrs) {
+      std::string x = xattr_diff(xattrs(ip), xattrs(op));
+      if (!x.empty())
+        diffs->push_back(r + ": extended attributes differ: " + x);
+    }
     if (S_ISDIR(si.st_mode)) {
       if (opt.dir_times && si.st_mtime != so.st_mtime)
         diffs->push_back(r + "/: modification time " + std::to_string(si.st_mtime) + " != " +
@@ -118,9 +199,9 @@
       if (si.st_mtime != so.st_mtime)
         diffs->push_back(r + ": modification time " + std::to_string(si.st_mtime) + " != " +
                          std::to_string(so.st_mtime));
-      // The size check spares reading both files when they already differ.
-      if (si.st_size != so.st_size || tree_read(ip) != tree_read(op))
-        diffs->push_back(r + ": content differs");
+      std::string c = content_diff(ip, si, op, so);
+      if (!c.empty())
+        diffs->push_back(r + ": content differs: " + c);
     }
   }
 }
